When a shell test fails, its temporary folder is deleted with it, so the saved estimates, automatic copies and settings that would explain the failure are gone before anyone can look at them. I want to be able to ask for such folders to be kept by setting `LOMB_KEEP_FAILED` to a non-empty value in the environment. The test should then print where the folder is, and the folder should hold a short text file with the test's name, its failures, the command line and the recorded message boxes. Passing tests, and runs without the variable, should clean up as they do today.

`AppTest::TearDown` closes the documents, ends the application and finishes with `fs::remove_all(m_folder, ignored)`. That call does not depend on the outcome of the test. A test that passed and a test whose saved estimate did not read back both lose their folder at the same point.

For this fixture the folder is often the best evidence there is. The header describes a private program folder with its own "AuSave" and private user folders, and `SavedDocument` writes its estimates there too. When a check on a saved file or an automatic copy fails, the assertion text says that two values differ, but the file that holds the wrong value no longer exists. The only way to see it today is to stop in a debugger before `TearDown`, or to disable the removal temporarily.

The decision belongs in `TearDown`, directly before the removal. At that point the application has exited, so what is on disk is final, and `HasFailure()` covers the test body as well as anything recorded while the documents were closing. The check sees only what has been recorded so far. If a derived fixture recorded a failure after calling this `TearDown`, the folder would already be gone, and I accept that limit.

Keeping the folder has to be opt-in. Keeping every failed folder by default would leave data in the temporary directory of every machine that runs the suite, including unattended ones where nobody looks at it. An environment variable suits this file, because the fixture already takes the built program folder from `LOMB_HOME`, and it needs neither a new member in the header nor a change in any test. I call it `LOMB_KEEP_FAILED` and treat an empty value as unset, so a script can switch it off by assigning nothing.

A bare folder is hard to match to its test once several have been kept. I therefore write `failed-test.txt` into its top level, with the suite and test name, each failed part with its file and line, the arguments of the last `Start`, and the texts from `MessageTexts()`. GoogleTest holds the names and the failures in `current_test_info()` and its `result()`, which are valid while `TearDown` runs. The command line is already in `m_arguments`. The message boxes matter because an unexpected question from the program is often the first sign of what went wrong, and nothing else in the folder would show it.

Take a test that runs `Start({"a.tnd"})`, gets one message box and then fails a check, in a folder I will call `/tmp/x`. With the present lines, `/tmp/x` is removed and only the assertion output remains. With the new lines and `LOMB_KEEP_FAILED=1`, `/tmp/x` stays, the output names it, and `failed-test.txt` contains `command line: lomb a.tnd`, one `message:` line and the failure with its location. If the same test passes, `HasFailure()` is false and the folder is removed exactly as now. The same happens when it fails while the variable is unset or empty.

Some cases give a shorter text. If a test fails before `Start` has run, `m_arguments` is empty, so the command line is left out instead of being written as a blank entry. `MessageTexts()` reads the driver's records, so questions that a `ShownQuestions` object intercepted are probably missing from the file, since that object puts its own hook in place while it lives. If the text file cannot be written, the stream fails silently and the folder is still kept and announced, which is the more important half.

The folder also contains symbolic links into the built program's data, as the comment at the removal says. I leave them in the kept folder, because with them someone can probably start the program on the same program folder and look at the state directly. The price is that a change made through such a link reaches the built data, so the comment in `TearDown` should mention that the links remain. Deleting a kept folder later with an ordinary recursive delete does not follow them.

The early return skips only the removal, which is the last statement of the method. The quit message is still taken from the queue, `ClearSystemData()` still runs and `LOMB_HOME` still gets its earlier value back, so the next test in the process starts in the same condition whether or not the folder was kept. Three comments stop being wholly true and need a correction: the one at the head of the file, the one above `TearDown`, and the one above `SavedDocument`, which says that the file is gone after `TearDown`.

I would not add a regular test for this, since it would need a test that fails on purpose inside the suite. What should be checked by hand is the combination of the two conditions: a failing test with the variable set leaves its folder with `failed-test.txt`, while a passing test with it set and a failing test without it leave nothing. The existing tests should not notice the change, because no signature changes and the path of a passing test is the same.

@@ -2,7 +2,9 @@
  * Runs the application inside a test process and works it through simulated input. AppTest::SetUp
  * lays out a temporary program folder and points the environment at it, Start passes the
  * application a command line and initialises it, and TearDown closes everything and deletes the
- * folder. The Answer helpers only queue a callback on the driver, so a test calls them before the
+ * folder. With LOMB_KEEP_FAILED set to anything but an empty text in the environment, the folder
+ * of a failed test stays for inspection, with a failed-test.txt that says what happened.
+ * The Answer helpers only queue a callback on the driver, so a test calls them before the
  * action that opens the dialog. SampleAppTest starts with one document open and turns records,
  * tabs and grid cells into places to click.
  */
@@ -38,6 +40,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <utility>
 
 #include <sys/wait.h>
@@ -56,6 +60,39 @@
         return;
     registered = true;
     RegisterProgramResources();
+}
+
+// Whether the person running the tests asked for the folders of failed tests. An empty value
+// counts as unset.
+bool KeepsFailedFolders() {
+    const char* keep = std::getenv("LOMB_KEEP_FAILED");
+    return keep && *keep;
+}
+
+// Writes failed-test.txt into a kept folder: which test it belongs to, what failed, and the command
+// line and message boxes, which the files of the folder do not show. Only to be called while a
+// test runs, TearDown included.
+void DescribeFailedTest(const fs::path& folder, const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& messages) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(folder / "failed-test.txt");
+    out << "test: " << test.test_suite_name() << '.' << test.name() << '\n';
+    // Empty when the test failed before it started the application.
+    if (!arguments.empty()) {
+        out << "command line:";
+        for (const std::string& argument : arguments)
+            out << ' ' << argument;
+        out << '\n';
+    }
+    for (const std::string& message : messages)
+        out << "message: " << message << '\n';
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            out << "failure: " << (part.file_name() ? part.file_name() : "unknown file") << ':'
+                << part.line_number() << '\n' << part.message() << '\n';
+    }
 }
 
 } // namespace
@@ -226,7 +263,7 @@
     app.InitApplication();
 }
 
-// Documents close before the main window goes, and the folder is deleted last, when the
+// Documents close before the main window goes, and the folder is deleted or kept last, when the
 // application has exited.
 void AppTest::TearDown() {
     app.CloseAllDocuments(TRUE);
@@ -238,6 +275,12 @@
     ::PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     ClearSystemData();
     ::setenv("LOMB_HOME", m_builtHome.c_str(), 1);
+    // A kept folder still has its links, so a change made through them reaches the built data.
+    if (HasFailure() && KeepsFailedFolders()) {
+        DescribeFailedTest(m_folder, m_arguments, MessageTexts());
+        std::cout << "folder of the failed test kept: " << m_folder << std::endl;
+        return;
+    }
     // remove_all deletes symbolic links without following them, so the built program's data stays.
     // A failure to delete does not fail the test.
     std::error_code ignored;
@@ -470,8 +513,8 @@
 }
 
 // The qualified call runs CDocument's own save, past any override in CLombDoc. The file lies in
-// the test's folder, so it needs SetUp first and is gone after TearDown. The path is returned even
-// if saving failed.
+// the test's folder, so it needs SetUp first and is gone after TearDown, unless the folder of a
+// failed test is kept. The path is returned even if saving failed.
 std::string AppTest::SavedDocument(const std::string& name, const std::string& projectName,
                                      const std::string& password) {
     CLombDoc document;
